The generate-decimal-powers tool can only print the complete source file of rows, and it silently ignores any command-line arguments. Anyone who wants the exact row of one power of ten has to search that output, and most powers beyond the near table have no row there at all. Let the tool take one or more decimal exponents as arguments and print just those rows, in the order given and in the form used in the file. An argument that is not an exponent covered by the power tables should give an error message, a failing exit status and no rows. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever stands on the command line is lost and the program always prints the whole source file. That suits regeneration, but not somebody who is checking a single power. The near table gives one row to each exponent from -350 to 350, while the wide table has rows only at multiples of PowerRowStep, which is 28. An exponent such as 400 lies between 392 and 420, so the printed file holds no exact row for it, although PowerOfTenBelow does return an approximation for that exponent. An exact row to compare with that approximation is the most useful thing the tool could offer here.

The means already exist, because PrintRow takes any int exponent and prints the row in the form that the file uses. The only thing missing is a way to reach it from the command line. I therefore let main receive its arguments and hand them to a small function when there are any. A filter over the existing output would be no substitute, since it could not show 400 at all. A second program would have to share the row computation with this one, which is more machinery than the need justifies.

I limit the accepted exponents to the range from PowerMinExponent to PowerMaxExponent, which the header defines as the exponents that PowerOfTenBelow covers. With the present constants that is -4984 to 4955. The arithmetic could probably go further, but a row outside that range has nothing in the library to be compared with. A huge number typed by mistake would also start a very long big-number computation. Because the header constants supply the limits, the check and its message follow the tables if these ever grow.

For parsing I choose std::from_chars, as the header's inline constexpr variables already require C++17. It reports both malformed text and a value that does not fit an int, and it returns the position where it stopped. Comparing that position with the end of the text rejects 12x, and an empty argument fails as well. A leading plus sign or a leading space is also refused, which I find acceptable for a developer tool. With std::atoi, a typing error would quietly become exponent 0 and yield a plausible but wrong row.

All arguments are parsed before the first row is printed. Otherwise 23 followed by 5000 would print one row and then fail, and a caller who redirects standard output would be left with a partial result. The message goes to standard error, and the exit status is 2, so that a wrong argument can be told apart from status 1, which already means that the output could not be written. Both ways of printing need that write check, so I move the expression with ferror and fflush into a function that both call. Its result for the full file stays the same.

Two inputs show the difference. With the argument 0, the present program prints the entire file. The new one prints a single row with 0x8000000000000000, 0x0000000000000000 and -127, since 1 is 2^127 times 2^-127. With the argument 5000, the present program again prints the entire file and reports success if the writing succeeds. The new one prints no row, writes "not a decimal exponent from -4984 to 4955: 5000" to standard error and returns 2.

The output without arguments must stay identical byte for byte, because decimal_power_rows_in_step compares it with the source file. That test probably runs the tool without arguments, which still has to be checked, as arguments now have a meaning. A new test should pin down the row for 0, the order of several exponents, both ends of the range and the first value beyond each end. It should also check that a valid exponent followed by a wrong one leaves standard output empty. The comment at the top of the file needs the new usage as well, since it is where a maintainer looks for the command.

@@ -2,12 +2,19 @@
 // of the repository, after a release build:
 //     build/release/tools/generate-decimal-powers > library/numbers/src/DecimalPowerRows.cpp
 // The test decimal_power_rows_in_step fails when the committed file differs from this output.
+// With decimal exponents as arguments it prints only the rows of those powers of ten, in the order given; they need
+// not have a row in the file:
+//     build/release/tools/generate-decimal-powers 23 -400
 
 #include "paneldesc/numbers/BigUnsigned.h"
 #include "paneldesc/numbers/DecimalPowers.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,9 +46,38 @@
     std::printf("    {0x%016" PRIX64 ", 0x%016" PRIX64 ", %" PRId32 "},\n", row.High, row.Low, row.Exponent);
 }
 
+// The exit status after printing: 1 when some of the output could not be written.
+int OutputStatus() {
+    return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+// The whole text must be a decimal exponent that PowerOfTenBelow covers.
+bool ParseExponent(const char* text, int& exponent) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, exponent);
+    return error == std::errc() && stop == end && exponent >= PowerMinExponent && exponent <= PowerMaxExponent;
+}
+
+// Prints the rows of the given exponents; when one of them is wrong, prints no row and returns 2.
+int PrintChosenRows(int count, char** texts) {
+    std::vector<int> exponents;
+    for (int i = 0; i < count; ++i) {
+        int exponent = 0;
+        if (!ParseExponent(texts[i], exponent)) {
+            std::fprintf(stderr, "not a decimal exponent from %d to %d: %s\n", PowerMinExponent, PowerMaxExponent,
+                         texts[i]);
+            return 2;
+        }
+        exponents.push_back(exponent);
+    }
+    for (int exponent : exponents) PrintRow(exponent);
+    return OutputStatus();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return PrintChosenRows(argc - 1, argv + 1);
     std::printf("#include \"paneldesc/numbers/DecimalPowers.h\"\n"
                 "\n"
                 "// Printed by tools/GenerateDecimalPowers.cpp with the exact big-number arithmetic; edit that\n"
@@ -60,5 +96,5 @@
     for (int i = 0; i < NearPowerCount; ++i) PrintRow(NearPowerFirst + i);
     std::printf("};\n"
                 "// clang-format on\n");
-    return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
+    return OutputStatus();
 }
